The library uses HUGE_VAL for a coordinate that is not set, but the geocentric code loses that marker. A point that could not be converted gives NaN for its distance to another such point, and its dot product can be NaN or minus infinity. An invalid ellipsoid or a missing longitude or height is not refused either. When an input point has a HUGE_VAL coordinate, or a conversion gets an invalid ellipsoid, the conversions and cross product should answer a point that is not set, and distance, dot and triple should answer HUGE_VAL. Results for set points on a valid ellipsoid must stay as they are.

The convention around this code is that HUGE_VAL means "not set", and a default CGeocentricPoint or CGeodeticPoint holds it in all three coordinates. toGeocentric already follows this for a latitude too far past a pole, where it returns a default point. The comment at the top then admits that the infinite coordinates simply run through the vector functions. Those functions do ordinary arithmetic on them, and infinity does not survive ordinary arithmetic in a usable form.

The clearest case is distance. With two default points, u.x - v.x is infinity minus infinity, so dx is NaN, and so are dy, dz and the result. With one default point and one finite point the answer is infinity, which happens to equal the marker. A caller that compares the result with HUGE_VAL therefore recognises one failed conversion but misses two. Under the new lines both calls return HUGE_VAL.

The products are less predictable still. For a default u and v = (0, 0, 1), dot multiplies infinity by 0 and gives NaN, while v = (-1, -1, -1) gives minus infinity. Crossing a default u with (1, 2, 3) subtracts infinity from infinity in each component, so all three come out NaN. After the change dot answers HUGE_VAL in both cases and cross answers a default point.

The conversions have the same gap at their entrance. toGeocentric starts from the latitude alone, so an unset longitude or height is not stopped there. An infinite longitude has no sine or cosine, so it probably ends as NaN in x and y. In toGeodetic a default point is worse, because atan2 of two positive infinities is pi/4. The longitude then probably looks like a real position next to a NaN latitude and height. A default point in now gives a default point out, in both directions.

The ellipsoid belongs to the same question. An invalid CEllipsoid record holds HUGE_VAL for a and es and NaN for b and ep2, and its isValid is documented as the test that every user of an ellipsoid applies. Neither conversion starts with that test. I put it in the same condition as the point check, since no position can be computed without an axis. One visible consequence is that toGeodetic answers an unset longitude for an invalid ellipsoid, even though the longitude itself does not depend on the axes. I prefer that to a point that is only partly meaningful.

I considered testing the results for NaN at the end and replacing them with the marker. That would miss the minus infinity from dot and the pi/4 longitude, and it would also hide a NaN that the caller passed in. Leaving the check to callers is no better, because after distance returns NaN they can no longer tell an unset point from a faulty number. Checking the inputs first keeps the two apart and leaves the formulas alone.

The check is a small isSet overload for each point type in the unnamed namespace, so nothing new becomes part of the interface. One HUGE_VAL coordinate is enough to make the whole point unset, because neither a conversion nor a product can do without the missing value. The comparison is with HUGE_VAL exactly. A NaN coordinate compares unequal to it and counts as set, which agrees with the existing comment that a NaN latitude passes on into the result. A coordinate of minus infinity is not the marker either, so isSet does not stop it.

triple needs no check of its own. If v or w is unset, cross returns a default point and dot turns that into HUGE_VAL; if u is unset, dot sees it directly. The comment on cross does need a correction, though. It says that swapping the operands reverses the sign, and that no longer holds when one of them is unset, because both orders then give the same default point. I limit the statement to points that are set and note in triple how the marker gets through.

For points that are set on a valid ellipsoid, the new conditions are false and the same expressions run as before. The existing tests use such vectors for dot, cross and triple, including the check that triple(u, v, w) equals -triple(v, u, w), so those expectations hold. The tests for latitudes of 1.6 and -1.6 still get a point without a value, because the latitude comparisons are untouched.

New tests should pin down a default point through toGeodetic, and toGeocentric with only the longitude or only the height unset. Both conversions also need a case with an ellipsoid built from an invalid axis. For the vector functions, the useful cases are distance between two default points, dot with (0, 0, 1) and with (-1, -1, -1), cross with the unset operand on either side, and triple with each operand unset in turn. One more case should check that a NaN coordinate still gives NaN from distance when the other coordinates and the other point are finite.

@@ -1,8 +1,10 @@
 /*
  * Converts points between geodetic and geocentric coordinates in closed form, and provides the
  * vector arithmetic and stream output for them. Both conversions read the axes and eccentricities
- * from the ellipsoid passed in and keep no state between calls. A latitude too far past a pole
- * comes back as a default point, whose infinite coordinates then run through the vector functions.
+ * from the ellipsoid passed in and keep no state between calls. HUGE_VAL marks a coordinate that
+ * is not set. A conversion answers a default point, all HUGE_VAL, for a latitude too far past a
+ * pole, for an invalid ellipsoid and for a point that is not set. The vector functions pass the
+ * marker on: an operand that is not set makes the result HUGE_VAL, or a default point for cross.
  */
 #include "geodesy/ellipsoid/geocentric.h"
 
@@ -16,9 +18,24 @@
 constexpr double poleClampLimit = 1.5723671231216914;
 // cos 67.5 degrees: beyond it the height is taken along z instead of the parallel.
 constexpr double cos67p5 = 0.3826834323650898;
+
+// One HUGE_VAL coordinate is enough to make the whole point not set. NaN compares unequal to
+// HUGE_VAL, so a NaN coordinate counts as set and passes on into the result.
+bool isSet(const CGeodeticPoint& point) {
+    return point.latitude != HUGE_VAL && point.longitude != HUGE_VAL && point.height != HUGE_VAL;
+}
+
+bool isSet(const CGeocentricPoint& point) {
+    return point.x != HUGE_VAL && point.y != HUGE_VAL && point.z != HUGE_VAL;
+}
 }  // namespace
 
 CGeocentricPoint toGeocentric(const CEllipsoid& ellipsoid, const CGeodeticPoint& point) {
+    // An invalid ellipsoid has no finite axis to scale by, and an infinite longitude has no sine
+    // or cosine; both would come out as NaN instead of the marker.
+    if (!ellipsoid.isValid() || !isSet(point)) {
+        return CGeocentricPoint();
+    }
     double phi = point.latitude;
     // The comparisons are strict and all fail for NaN, so a NaN latitude passes on into the result
     // instead of being refused.
@@ -47,6 +64,11 @@
 }
 
 CGeodeticPoint toGeodetic(const CEllipsoid& ellipsoid, const CGeocentricPoint& point) {
+    // atan2 of two infinities is pi/4, so a default point would otherwise come back with a
+    // longitude that looks real beside a NaN latitude and height.
+    if (!ellipsoid.isValid() || !isSet(point)) {
+        return CGeodeticPoint();
+    }
     const double x = point.x;
     const double y = point.y;
     const double z = point.z;
@@ -105,6 +127,10 @@
 }
 
 double distance(const CGeocentricPoint& u, const CGeocentricPoint& v) {
+    // The difference of two infinite coordinates is NaN, which would hide that both are not set.
+    if (!isSet(u) || !isSet(v)) {
+        return HUGE_VAL;
+    }
     const double dx = u.x - v.x;
     const double dy = u.y - v.y;
     const double dz = u.z - v.z;
@@ -112,15 +138,24 @@
 }
 
 double dot(const CGeocentricPoint& u, const CGeocentricPoint& v) {
+    // An infinite coordinate times 0 is NaN, and times a negative one it is minus infinity.
+    if (!isSet(u) || !isSet(v)) {
+        return HUGE_VAL;
+    }
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
-// The order of the operands matters: swapping them reverses the sign, and with it that of triple.
+// For points that are set the order of the operands matters: swapping them reverses the sign, and
+// with it that of triple. With an operand that is not set, both orders give a default point.
 CGeocentricPoint cross(const CGeocentricPoint& u, const CGeocentricPoint& v) {
+    if (!isSet(u) || !isSet(v)) {
+        return CGeocentricPoint();
+    }
     return CGeocentricPoint(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
 double triple(const CGeocentricPoint& u, const CGeocentricPoint& v, const CGeocentricPoint& w) {
+    // If v or w is not set, cross answers a default point, which dot turns into HUGE_VAL.
     return dot(u, cross(v, w));
 }
 
